The installer tests check that files end up correct, but say little about where the bytes come from. One test checks the reused figure, while the downloaded figure and the plan announced before fetching go unchecked. Please cover these cases:
- chunks already in the old file or in a leftover ".part" file are not fetched again;
- a chunk needed in several places is fetched once;
- a run after a cancel fetches just what is missing;
- a download that restarts midway still gives the right file;
- a cancel ends a chunk that is still arriving.

Needless downloads cost players time, and today they could creep in unnoticed.

The installer promises two things: the folder ends up matching the manifest, and data that is already on the disk is not downloaded again. The tests hold the first promise firmly and the second one loosely. In the test about the chunk that arrives too long, the last check is that `again.figures().reused` is 32. Nothing beside it looks at `downloaded`, and nothing looks at what the store was asked for.

That gap matters because a figure is only the installer's own account. Suppose a regression still counted 32 bytes as reused but asked the store for all three chunks anyway. The file would be right, the reused figure would be right, and the present check would pass. The player would pay for 48 bytes instead of 16, which on a real client with 8 MiB chunks is a great deal of waste.

The plan is a similar case. `install` takes a third argument that is called once the disk has been examined and before the first chunk is fetched. The progress test passes only the progress callback, so a plan that came late, came twice or carried wrong numbers would not show there.

The cause is that the tests have no view of the fetches. The `installer` method in `Folders` always builds a `LocalSource` over the store folder, and that class simply hands back bytes. So I need a way to put another `ChunkSource` in the same position. I add `installer_from`, which takes the source, and let `installer` call it with the `LocalSource` it makes today. Existing tests keep their calls and their source.

I considered deleting objects from the store instead, so that a needless fetch would fail with a file system error. That works for reused chunks, but it cannot tell one fetch of a repeated chunk from three, and a failure would name a missing file instead of the real fault. A source that counts requests per digest answers both questions directly. `CountingSource` therefore wraps a `LocalSource` and keeps a map from digest to number of requests, under a mutex because workers fetch concurrently.

It overrides only `get`. The base class documents `get_blocks` as handing over the result of `get` in one block by default, so a request is counted whichever of the two the installer uses.

Take the content made of 16 bytes of "a", 16 of "b" and 16 of "c", with the middle 16 bytes on the disk replaced by "z". The new test expects the plan to say 32 reused and 16 downloaded, the final figures to say the same, and the map to hold exactly the digest of chunk 1 with the count 1. Inside the plan callback the map must still be empty, which pins the order. I run this once with the data in "Data/x.MPQ" and once in "Data/x.MPQ.part", because either can supply the chunks.

I spell the content out in letters through `_block` instead of using `test::pattern`. These tests rest on knowing which chunks are equal and which differ, and a reader should be able to see that in the test itself.

For repeated chunks, one file holds a, b, a and a second file holds a. That makes four places and 64 bytes, but only two distinct chunks, so I expect two digests with a count of 1 each and 32 bytes downloaded. I use four workers, since simultaneous requests for the same chunk are where a double fetch would most likely appear. I leave the reused figure out of this test: whether a copy of a chunk that has just been fetched counts as reused is not clearly settled by its description, and a test should not decide that by accident.

The resumed run needs its own case, because the assembly file is then shorter than the target. With one worker, cancelling at the first progress report leaves the first 16 bytes written. A second installer should then ask for chunks 1 and 2 once each, and report 16 bytes reused and 32 downloaded. I check the requests as well as the figures, for the reason given above.

The other side of the source contract is `get_blocks` itself. A source may hand over part of a chunk, lose the connection, call `on_restart` and begin again, and the installer must then forget what it was given. `RestartingSource` does this for every chunk: it sends five question marks, runs a hook, checks the cancel flag, calls `on_restart`, and sends the true bytes in blocks of at most five. If the first try were not forgotten, a 16-byte chunk would add up to 21 bytes and the last chunk of 8 bytes to 13, so both would fail verification. The test expects the right file and three progress reports ending at 40, so a restarted chunk must not be reported twice.

The same source serves the cancel case, with a hook that cancels the installer. `cancel.check()` then throws before the chunk is complete, provided the installer hands its own flag to the source. Expecting `Cancelled` alone would be too weak, because an installer that finished the chunk and stopped at the next one would throw it too. So the source counts completed chunks, and the test requires zero. The hook works through a pointer that is set after the installer is built, because the source has to exist first. A source that waited for the flag would be closer to a stalled network, but it would hang the test run if the flag never arrived.

Three existing tests also gain checks. After a clean install of `_three()`, all 56 bytes must count as downloaded and none as reused. The progress test now passes a plan callback that must run exactly once, while `done` is still empty, and must expect 0 reused and 56 downloaded. In the test with the chunk that is too long, `downloaded` must be 16 beside the 32 already checked.

All these expectations follow from the documented behaviour of the installer and the source interface, so they should hold without touching production code. I do not check the figures after a cancel in flight, nor the length of the assembly file at that moment, because both depend on how the partial chunk is buffered and written.

@@ -5,7 +5,8 @@
  * it sees what the first one left on disk. Survey yields the files that still need work, install
  * builds such files through a ".part" file beside the target, and cleanup_parts removes leftover
  * ".part" files. Many tests skip the survey and hand install the whole manifest. Where the outcome
- * hangs on the order of work, a single worker is used.
+ * hangs on the order of work, a single worker is used. Where the bytes came from is read from the
+ * installer's figures and from test sources that count or interrupt the fetches.
  */
 #include "core/delivery/installer.h"
 
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
+#include "base/cancel.h"
+#include "core/delivery/fetch.h"
 #include "platform/fs.h"
 #include "support/content.h"
 #include "support/expect_throw.h"
@@ -48,7 +53,11 @@
     // reads its figures has to keep the returned object. Edits to the manifest belong before the
     // call.
     Installer installer(std::size_t workers = 6) const {
-        return Installer(manifest, game.path(), std::make_shared<LocalSource>(store.path()), workers);
+        return installer_from(std::make_shared<LocalSource>(store.path()), workers);
+    }
+    // The same, with the chunks coming from a source that the test made and can question afterwards.
+    Installer installer_from(std::shared_ptr<const ChunkSource> source, std::size_t workers = 6) const {
+        return Installer(manifest, game.path(), std::move(source), workers);
     }
     std::string on_disk(const std::string& path) const { return test::read_file(game / path); }
     const FileRecord& file(std::size_t i) const { return manifest.files[i]; }
@@ -74,6 +83,60 @@
     // empty file makes none. The progress test relies on the sum of 56 bytes and 4 chunks.
     return {{"Data/common.MPQ", test::pattern(40, 1)}, {"Wow.exe", test::pattern(16, 2)}, {"empty.txt", ""}};
 }
+
+// One whole chunk of the same letter, so a test shows at a glance which chunks are equal.
+std::string _block(char letter) { return std::string(CS, letter); }
+
+// Fetches from a chunk store and counts how often each digest was asked for.
+class CountingSource final : public ChunkSource {
+public:
+    explicit CountingSource(const fs::path& root) : m_store(root) {}
+
+    std::string get(std::string_view digest) const override {
+        {
+            // Several workers fetch at once, so the counts need a lock.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_fetched[std::string(digest)];
+        }
+        return m_store.get(digest);
+    }
+    std::map<std::string, int> fetched() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fetched;
+    }
+
+private:
+    const LocalSource m_store;
+    mutable std::mutex m_mutex;
+    mutable std::map<std::string, int> m_fetched;
+};
+
+// Breaks off the first try of every chunk: five wrong bytes arrive and `interrupt` runs. Unless the
+// install was cancelled by then, the chunk is sent again from its start in blocks of five bytes.
+class RestartingSource final : public ChunkSource {
+public:
+    RestartingSource(const fs::path& root, std::function<void()> interrupt)
+        : m_store(root), m_interrupt(std::move(interrupt)) {}
+
+    std::string get(std::string_view digest) const override { return m_store.get(digest); }
+    void get_blocks(std::string_view digest, const std::function<void(std::string_view)>& on_block,
+                    const std::function<void()>& on_restart, const CancelFlag& cancel) const override {
+        on_block("?????");
+        m_interrupt();
+        cancel.check();
+        on_restart();
+        const std::string bytes = get(digest);
+        for (std::size_t at = 0; at < bytes.size(); at += 5) on_block(std::string_view(bytes).substr(at, 5));
+        ++m_completed;
+    }
+    // The number of chunks that were sent to their end.
+    int completed() const { return m_completed; }
+
+private:
+    const LocalSource m_store;
+    const std::function<void()> m_interrupt;
+    mutable std::atomic<int> m_completed{0};
+};
 
 TEST(Installer, InstallsEveryFileThenSurveyFindsNothingToDo) {
     Folders s(_three());
@@ -84,6 +147,9 @@
     EXPECT_EQ(installer.install(todo), 3u);
     for (const auto& [path, bytes] : _three()) EXPECT_EQ(s.on_disk(path), bytes) << path;
     EXPECT_FALSE(fs::exists(s.game / "Data/common.MPQ.part"));
+    // The game folder was empty, so all 56 bytes had to come from the store.
+    EXPECT_EQ(installer.figures().reused, 0u);
+    EXPECT_EQ(installer.figures().downloaded, 56u);
     // A new installer is asked, so the answer has to come from the files on disk and not from
     // anything the first installer remembers.
     auto [again, correct_now] = s.installer().survey();
@@ -169,6 +235,7 @@
 TEST(Installer, ReportsProgressAfterEveryChunkWithGrowingTotals) {
     Folders s(_three());
     std::vector<std::uint64_t> done;
+    int plans = 0;
     s.installer(2).install(s.manifest.files,
                            [&](std::uint64_t d, std::uint64_t total, const std::string& path, double rate) {
                                // The total is fixed from the start at 40 + 16 + 0 bytes and stays
@@ -180,7 +247,15 @@
                                // arrived late with a smaller or equal sum would fail here.
                                EXPECT_TRUE(done.empty() || d > done.back());
                                done.push_back(d);
+                           },
+                           [&](const InstallFigures& expected) {
+                               ++plans;
+                               // The plan is announced before the first chunk is reported.
+                               EXPECT_TRUE(done.empty());
+                               EXPECT_EQ(expected.reused, 0u);
+                               EXPECT_EQ(expected.downloaded, 56u);
                            });
+    EXPECT_EQ(plans, 1);
     EXPECT_EQ(done.size(), 4u);  // 3 chunks of common.MPQ, 1 of Wow.exe, none of the empty file
     EXPECT_EQ(done.back(), 56u);
 }
@@ -193,6 +268,47 @@
     s.installer().install(s.manifest.files);
     EXPECT_EQ(s.on_disk("Wow.exe"), test::pattern(16, 2));
     EXPECT_EQ(s.on_disk("empty.txt"), "");
+}
+
+TEST(Installer, FetchesOnlyTheChunksThatTheDiskDoesNotHold) {
+    const std::string bytes = _block('a') + _block('b') + _block('c');
+    // Chunks 0 and 2 are right and chunk 1 is not: first in the installed file, then in the
+    // assembly file of an interrupted run.
+    for (const char* left_behind : {"Data/x.MPQ", "Data/x.MPQ.part"}) {
+        SCOPED_TRACE(left_behind);
+        Folders s({{"Data/x.MPQ", bytes}});
+        test::write_file(s.game / left_behind, _block('a') + _block('z') + _block('c'));
+        auto source = std::make_shared<CountingSource>(s.store.path());
+        Installer installer = s.installer_from(source);
+        int plans = 0;
+        installer.install(s.manifest.files, {}, [&](const InstallFigures& expected) {
+            ++plans;
+            EXPECT_TRUE(source->fetched().empty());
+            EXPECT_EQ(expected.reused, 32u);
+            EXPECT_EQ(expected.downloaded, 16u);
+        });
+        EXPECT_EQ(plans, 1);
+        // The figures are the installer's own account; the source shows what was really asked for.
+        EXPECT_EQ(source->fetched(), (std::map<std::string, int>{{s.file(0).chunks[1], 1}}));
+        EXPECT_EQ(installer.figures().reused, 32u);
+        EXPECT_EQ(installer.figures().downloaded, 16u);
+        EXPECT_EQ(s.on_disk("Data/x.MPQ"), bytes);
+        EXPECT_FALSE(fs::exists(s.game / "Data/x.MPQ.part"));
+    }
+}
+
+TEST(Installer, AChunkNeededInSeveralPlacesIsFetchedOnce) {
+    // Two distinct chunks fill four places in two files.
+    const std::string one = _block('a') + _block('b') + _block('a');
+    Folders s({{"one", one}, {"two", _block('a')}});
+    auto source = std::make_shared<CountingSource>(s.store.path());
+    Installer installer = s.installer_from(source, 4);
+    installer.install(s.manifest.files);
+    EXPECT_EQ(source->fetched(),
+              (std::map<std::string, int>{{s.file(0).chunks[0], 1}, {s.file(0).chunks[1], 1}}));
+    EXPECT_EQ(installer.figures().downloaded, 32u);
+    EXPECT_EQ(s.on_disk("one"), one);
+    EXPECT_EQ(s.on_disk("two"), _block('a'));
 }
 
 TEST(Installer, RefusesAChunkThatFailsVerificationAndKeepsTheOldFile) {
@@ -245,6 +361,7 @@
     again.install(s.manifest.files);
     EXPECT_EQ(s.on_disk("Data/x.MPQ"), bytes);
     EXPECT_EQ(again.figures().reused, 32u);  // chunk 2, and chunk 0 that the failed run placed
+    EXPECT_EQ(again.figures().downloaded, 16u);  // chunk 1 alone
 }
 
 TEST(Installer, AMissingChunkFailsWithTheFileSystemsOwnError) {
@@ -259,6 +376,21 @@
         ADD_FAILURE() << "a ChunkError: " << e.what();
     } catch (const std::system_error&) {
     }
+}
+
+TEST(Installer, AChunkSentAgainFromItsStartReplacesTheFirstTry) {
+    const std::string bytes = _block('a') + _block('b') + std::string(8, 'c');
+    Folders s({{"Data/x.MPQ", bytes}});
+    auto source = std::make_shared<RestartingSource>(s.store.path(), [] {});
+    std::vector<std::uint64_t> done;
+    // Were the five wrong bytes kept, every chunk would turn out five bytes too long.
+    s.installer_from(source, 3).install(s.manifest.files,
+                                        [&](std::uint64_t d, auto...) { done.push_back(d); });
+    EXPECT_EQ(s.on_disk("Data/x.MPQ"), bytes);
+    EXPECT_EQ(source->completed(), 3);
+    // A chunk that needed two tries is still reported once.
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.back(), 40u);
 }
 
 TEST(Installer, RefusesAnAssembledFileThatDoesNotMatchTheManifest) {
@@ -367,6 +499,36 @@
     EXPECT_FALSE(fs::exists(s.game / "later"));
 }
 
+TEST(Installer, CancelEndsAChunkThatIsStillArriving) {
+    Folders s({{"big", _block('a') + _block('b')}});
+    // The source has to exist before the installer that it cancels, hence the pointer.
+    Installer* running = nullptr;
+    auto source = std::make_shared<RestartingSource>(s.store.path(), [&] { running->cancel(); });
+    Installer installer = s.installer_from(source, 1);
+    running = &installer;
+    test::expect_throw<Cancelled>([&] { installer.install(s.manifest.files); }, "cancelled");
+    // Zero shows that the source saw the cancel itself; stopping at the next chunk would give one.
+    EXPECT_EQ(source->completed(), 0);
+    EXPECT_FALSE(fs::exists(s.game / "big"));
+}
+
+TEST(Installer, TheRunAfterACancelFetchesOnlyWhatIsStillMissing) {
+    const std::string bytes = _block('a') + _block('b') + _block('c');
+    Folders s({{"big", bytes}});
+    Installer first = s.installer(1);
+    test::expect_throw<Cancelled>(
+        [&] { first.install(s.manifest.files, [&](auto...) { first.cancel(); }); }, "cancelled");
+    // Chunk 0 is in the assembly file by now, which is shorter than the finished file.
+    auto source = std::make_shared<CountingSource>(s.store.path());
+    Installer second = s.installer_from(source, 1);
+    second.install(s.manifest.files);
+    EXPECT_EQ(source->fetched(),
+              (std::map<std::string, int>{{s.file(0).chunks[1], 1}, {s.file(0).chunks[2], 1}}));
+    EXPECT_EQ(second.figures().reused, 16u);
+    EXPECT_EQ(second.figures().downloaded, 32u);
+    EXPECT_EQ(s.on_disk("big"), bytes);
+}
+
 TEST(Installer, NeverWritesOutsideTheFolderForAHandMadeRecord) {
     TempDir store;
     TempDir outer;
